Typing into a set row of the inspector, such as a font's style, always replaces the whole set. With several objects selected whose sets differ, nobody can turn one member on and another off by typing without flattening the rest; the check boxes do it, but one member and one undo step at a time. Let a set row also accept names with a sign, for example "+fsBold, -fsItalic": the named members are switched on or off in every inspected object, the other members stay as each object has them, and it is one undo step. Plain names must keep replacing the set.

A set row has two ways to change today. Typed text goes through Apply to documentValue, which reads a list of member names into one mask, and setProperty then writes that mask. A check box on a member row goes through SetChecked, which reads each object's own bits and sets or clears a single one. The first way takes many members at once but ignores what each object had, while the second respects each object but handles one member per call, and each call ends with its own EndGesture.

The gap shows when the inspected objects differ. Take two objects and suppose fsBold is 1, fsItalic is 2 and fsUnderline is 4. The first object has bits 1 and the second has bits 6. I want both bold and neither italic, with the underline left alone. Typing "fsBold" produces the value 1 for both objects, so the second loses its underline. Typing "+fsBold, -fsItalic" fails, because the loop compares the whole part, sign included, with the enumerator's keys, and found stays at -1.

With signs understood, the same text gives added equal to 1 and removed equal to 2. Each object then gets its own bits with removed masked out and added merged in. The first object stays at 1, and the second goes from 6 to 4 and then to 5, which is bold and underlined. Both results come from a single ChangeCommand, so one undo brings both objects back.

A sign is a safe marker because the enumerator keys are C++ identifiers and cannot start with a plus or a minus. No text that names members correctly today changes its meaning. I considered making plain names additive when the row is mixed, but that would change what existing input does and would depend on the selection in a way the user cannot easily predict.

I treat the text as signed only when every part has a sign followed by an identifier. A mixture such as "+fsBold, fsItalic" is ambiguous: the plain name could mean "replace" or "add". signedMembers returns an empty list for it, so the text takes the existing route through documentValue, where "+fsBold" matches no key. The same happens to a lone "+" and to "-1", so these inputs are treated as they are now and need no message of their own.

Empty text matters too. Typing nothing, or just "[]", gives no parts, and documentValue then returns 0, the empty set. signedMembers also returns an empty list there, so Apply cannot mistake clearing the set for a signed change. The optional brackets work for both forms, because setParts strips them in one place and both readers use it.

To turn a signed name into bits I call documentValue with the part after its sign. It already matches keys regardless of letter case and takes care of names it does not know, so a second lookup would only be another copy to maintain. Its ReportError is caught by the handler already in Apply, so an unknown signed name is refused before any command is built. The refusal probably quotes the name without its sign, which is the part the user has to correct anyway.

The same member may appear twice, as in "+fsBold, -fsBold". I process the parts in order and let the last sign win: adding a member takes its bits out of removed, and removing it takes them out of added. The two masks therefore never overlap, and the result is what the parts would give if applied one after another. This also covers keys that combine several bits.

The result differs per object, so SetPropertyCommand is the wrong tool: it takes one value for all the names. SetChecked already builds the right kind of command, a ChangeCommand whose function runs on each object. I move that body into newSetChange, which takes the bits to add and the bits to remove, and let SetChecked pass its one bit in the proper mask. Copying the serializer calls into Apply would be shorter to write, but the two copies could drift apart.

newSetChange stands outside the class and cannot call ownerOf, which is private. I use report::resolvePropertyPath with the set's path instead. It walks the dotted path from the object to the nested holder and finds the property by name, which is the job ownerOf and propertyOf did together in SetChecked. An object where the path does not resolve is skipped, just as a missing owner or property was skipped before. Keeping everything in local functions also means the class declaration stays as it is.

Capturing by reference in the function given to ChangeCommand is fine. The constructor applies the function once, while the arguments of newSetChange are still alive, and redo and undo work from snapshots afterwards. The undo text keeps the form "Zmiana %1" with the set's path, so a signed change reads in the undo list like a ticked check box.

Apply already returns early when the typed text equals the text shown, so that no empty undo step appears. A signed text never equals the shown text, so it needs its own test. When the row is not mixed, row.ordinal is the value all the objects share, and if applying the masks leaves it unchanged, Apply returns an empty string without running anything. For a shared set of 5, "+fsBold" does nothing, while "-fsBold" runs a command that gives 4. I do not apply this test to a mixed row, because its ordinal speaks only for the first object. I also keep it out of SetChecked, whose behaviour should not shift here.

After the command, Apply does what SetChecked does: EndGesture, then Flush, then the refusal on one line. The model's header promises one undo step or none, with every object left unchanged after a refusal, and building the whole change in one command keeps that promise. The view needs no new call, since the check boxes still use SetChecked and anything typed arrives as text. I still have to check that its editor for set rows passes the typed text on unaltered.

A test should select two objects with different styles, apply "+fsBold, -fsItalic" to the style row and compare each object's own bits, then undo once and find both old values. It should also pin that "fsBold" still replaces the set, that "[+fsBold]" works like "+fsBold", that "+fsBold, fsItalic" and "+" are refused with nothing changed, and that "+fsBold" on a set already bold in a single object adds no undo step. One more case should tick a member's check box on a mixed selection, because that path now runs through the shared function.

@@ -4,7 +4,8 @@
  * members and a nested object's properties unfolded below their row. Values are read lazily:
  * readAll reads only rows whose ancestors are expanded and marks the rest stale, and ReadRow or
  * SetExpanded reads them later. Typed edits are checked and converted by documentValue, then run
- * as undoable commands through DesignerDocument, each followed by EndGesture and Flush. Document
+ * as undoable commands through DesignerDocument, each followed by EndGesture and Flush; signed
+ * members typed into a set row ("+fsBold, -fsItalic") change only those bits of each object. Document
  * notifications add case-folded paths to dirty_, and a queued Flush reads again only those rows,
  * their children and their ancestors, or every row, or rebuilds everything.
  */
@@ -104,6 +105,48 @@
   for (int i = 0; i < e.keyCount(); ++i)
     if (e.value(i) != 0 && (bits & e.value(i)) == e.value(i)) members.append(QString::fromLatin1(e.key(i)));
   return QLatin1Char('[') + members.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The parts of a typed set, trimmed. The brackets are optional, so "fsBold, fsItalic" and
+// "[fsBold, fsItalic]" give the same two parts; an empty text gives none.
+QStringList setParts(const QString& typed) {
+  QString inner = typed.trimmed();
+  if (inner.startsWith(QLatin1Char('['))) inner = inner.mid(1);
+  if (inner.endsWith(QLatin1Char(']'))) inner.chop(1);
+  QStringList parts;
+  for (const QString& part : inner.split(QLatin1Char(','), Qt::SkipEmptyParts)) parts.append(part.trimmed());
+  return parts;
+}
+
+// The parts of a text such as "+fsBold, -fsItalic", signs included. Gives an empty list unless
+// every part is a sign followed by a name, so that plain names keep replacing the whole set.
+QStringList signedMembers(const QString& typed) {
+  const QStringList parts = setParts(typed);
+  for (const QString& part : parts) {
+    const bool hasSign = part.startsWith(QLatin1Char('+')) || part.startsWith(QLatin1Char('-'));
+    if (!hasSign || !IsIdentifier(part.mid(1).trimmed())) return {};
+  }
+  return parts;
+}
+
+// A command that puts the bits of added into the set at path and takes the bits of removed out of
+// it, in every named object; each object keeps its other members.
+report::edit::EditCommand* newSetChange(report::TfrxReport& rep, const QStringList& targets, const QString& path,
+                                        qint64 added, qint64 removed) {
+  const QString title = QStringLiteral("Zmiana %1").arg(path);
+  return new report::edit::ChangeCommand(rep, title, targets, [&](TfrxComponent& object) {
+    const report::PropertyTarget target = report::resolvePropertyPath(&object, path);
+    if (!target) return;
+    const qint64 bits = (target.property->readOrdinal(target.object) & ~removed) | added;
+    report::TfrxXMLSerializer reader(&rep);
+    // The new bits are written as an attribute of the set's path, the way the report's XML
+    // stores them, inside SetLoading(true) and SetLoading(false); any error from the
+    // serializer is thrown as a ReportError.
+    object.SetLoading(true);
+    reader.XMLToObj(path + QStringLiteral("=\"") + QString::number(bits) + QLatin1Char('"'), object);
+    object.SetLoading(false);
+    if (!reader.Errors().isEmpty()) throw ReportError(reader.Errors().join(QLatin1Char(' ')));
+  });
 }
 
 }  // namespace
@@ -811,14 +854,9 @@
     }
     case PropertyKind::Set: {
       const QMetaEnum e = p->enumerator();
-      QString inner = text;
-      // The brackets are optional, so "fsBold, fsItalic" and "[fsBold, fsItalic]" give the same
-      // bits; an empty text gives 0.
-      if (inner.startsWith(QLatin1Char('['))) inner = inner.mid(1);
-      if (inner.endsWith(QLatin1Char(']'))) inner.chop(1);
+      // An empty text has no parts and gives 0.
       int bits = 0;
-      for (const QString& part : inner.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString member = part.trimmed();
+      for (const QString& member : setParts(text)) {
         int found = -1;
         for (int i = 0; i < e.keyCount(); ++i)
           if (member.compare(QLatin1String(e.key(i)), Qt::CaseInsensitive) == 0) found = e.value(i);
@@ -887,7 +925,8 @@
 }
 
 // Checks run in order: range, read-only, set member, unchanged text, name, then conversion; only a
-// text that passes all of them reaches the document.
+// text that passes all of them reaches the document. Signed members typed into a set row are
+// converted one by one and change only their own bits in each object.
 QString InspectorModel::Apply(int index, const QString& text) {
   if (index < 0 || index >= RowCount() || objects_.isEmpty()) return QString();
   const InspectorRow& row = ReadRow(index);
@@ -899,13 +938,29 @@
   // A name is checked here so that the refusal is said in Polish.
   if (row.depth == 0 && row.caption == QLatin1String("Name") && objects_.size() == 1)
     if (const QString refusal = NameRefusal(*objects_.first(), text.trimmed()); !refusal.isEmpty()) return refusal;
+  const QStringList members = row.property->kind() == PropertyKind::Set ? signedMembers(text) : QStringList();
+  qint64 added = 0, removed = 0;
   QString path, value;
   try {
-    value = documentValue(row, text, &path);
+    if (members.isEmpty()) value = documentValue(row, text, &path);
+    // For a member named twice the last sign counts.
+    for (const QString& member : members) {
+      const qint64 bits = documentValue(row, member.mid(1), &path).toLongLong();
+      const bool adds = member.startsWith(QLatin1Char('+'));
+      added = adds ? (added | bits) : (added & ~bits);
+      removed = adds ? (removed & ~bits) : (removed | bits);
+    }
   } catch (const ReportError& e) {
     return oneLine(e.message());
   }
-  return setProperty(path, value);
+  if (members.isEmpty()) return setProperty(path, value);
+  // A shared set that is already as asked needs no undo step.
+  if (!row.mixed && ((row.ordinal & ~removed) | added) == row.ordinal) return QString();
+  const QString refusal =
+      document_.Run([&] { return newSetChange(document_.Report(), names(), path, added, removed); });
+  document_.EndGesture();
+  Flush();
+  return oneLine(refusal);
 }
 
 // Non-member rows go through Apply as "True" or "False". For a member, each object reads its own
@@ -919,25 +974,8 @@
   const InspectorRow& set = Row(row.parent);
   const int bit = row.memberBit;
   // Every object keeps its other members: when they differ, each gets its own mask.
-  report::TfrxReport& rep = document_.Report();
-  const InspectorRow rowCopy = row;
-  const QString refusal = document_.Run([&] {
-    return new report::edit::ChangeCommand(
-        rep, QStringLiteral("Zmiana %1").arg(set.path), names(), [&](TfrxComponent& object) {
-          QObject* owner = ownerOf(&object, rowCopy);
-          const PublishedProperty* p = owner ? propertyOf(owner, rowCopy.property) : nullptr;
-          if (!p) return;
-          const qint64 bits = checked ? (p->readOrdinal(owner) | bit) : (p->readOrdinal(owner) & ~qint64(bit));
-          report::TfrxXMLSerializer reader(&rep);
-          // The new bits are written as an attribute of the set's path, the way the report's XML
-          // stores them, inside SetLoading(true) and SetLoading(false); any error from the
-          // serializer is thrown as a ReportError.
-          object.SetLoading(true);
-          reader.XMLToObj(set.path + QStringLiteral("=\"") + QString::number(bits) + QLatin1Char('"'), object);
-          object.SetLoading(false);
-          if (!reader.Errors().isEmpty()) throw ReportError(reader.Errors().join(QLatin1Char(' ')));
-        });
-  });
+  const QString refusal = document_.Run(
+      [&] { return newSetChange(document_.Report(), names(), set.path, checked ? bit : 0, checked ? 0 : bit); });
   document_.EndGesture();
   Flush();
   return oneLine(refusal);
